A driver case can make a stage fail or cancel the job partway, but it cannot make saves start to fail in the middle of a run. The one test of failed saves blocks them before the run begins, so nothing checks what the database keeps when the trouble starts between a stage's start and its finish. Let a case name a stage with `lock-in=<stage>`, so that saves fail from that stage's body until the run ends. Such a case should also report the stored statuses and how many errors were logged. Reports of cases without the option must stay as they are.

The case runner in `StageDriverTest` turns words such as `fail=voice` and `cancel-in=voice` into hooks that a fake body runs before it finishes its stage. There is no such word for a save that fails. The only failing saves come from `EveryFailedSaveIsLoggedOnceAndTheRunGoesOn`, which creates a trigger on the `productions` table before `run_production_stages` is called. The stored row in that test therefore never changes during the run.

That leaves out the more interesting situation, in which the database stops accepting updates while a stage is already running. The start of the stage has been stored by then, but its finish is lost. Memory and the stored row then disagree in a different way: the row shows a stage as "running" although the driver has finished it. A regression that affected only this mixed state would not be caught today.

I want this as an option of the case runner, because a word of the form `lock-in=voice` fits next to `cancel-in`. The hook given to `before_finish` runs after the stage has started and before the fake body finishes it, which is the moment I need. The alternative is a separate test that builds its context by hand and installs the hook itself. That would cover one stage but give nothing to the cases, and the runner already does the rest of the work.

The cases share one fixture, so the lock must not outlive its run. The next case makes a new production, and changing and storing that production would probably run into the trigger. I therefore drop the trigger directly after `run_production_stages` returns, whether the result is a success or an error. The named stage may never run, in which case the trigger was never created, so the statement has to be `DROP TRIGGER IF EXISTS`.

The report also needs more than it has. Its status lines come from `ctx.production`, so they show the driver's view and would read the same with or without lost saves. For a case with `lock-in` I append the statuses of the stored row and the number of errors in the job's log. I append them only for that option, because the expected texts of the existing cases do not contain such lines and must still match.

Take the command `run from=voice until=sound lock-in=voice` with an empty input. Under the present lines the last word is put into `options` and no code looks it up, so the run saves normally and the report ends with `review pending`. Under the new lines the start of voice is stored, and then three saves fail: the finish of voice, the start of sound and the finish of sound. The report still shows `voice done` and `sound done` from memory, but it goes on with a `stored:` line in which voice is `running` and sound is `pending`, followed by `errors logged: 3`.

With `lock-in=sound` the voice stage is stored completely and so is the start of sound. The stored row then reads `done running` for these two stages, and one error is logged. With `lock-in=render` the named stage lies outside the range, so both stages are stored as `done` and no error is logged. These numbers agree with the existing test, where a lock over the same two stages loses exactly four saves, one at each start and one at each finish.

A test should pin down all three positions, and it should run them one after the other on the same fixture. If the lock stayed behind after the first run, the second `CREATE TRIGGER locked` would fail at the latest, so the order also checks the cleanup. I compare the end of the report and the `result: ok` line instead of the whole text, because the progress ranges and the count of saves are not what this test is about. A final run without the option must end at `review pending`, with no `stored:` line.

To call the runner from a test without a case file, I let `run_case` take the command and the input as two strings. It reads only these two members of `qb::test::Case`, and the lambda of `RunsTheCasesOfTheDriver` can pass them on. This also keeps the new test independent of how a `Case` is constructed. The trigger and the search for error lines are now needed twice, so they become helpers of the fixture, and the existing test uses them with its expectations unchanged.

One limit remains, and I note it in a comment. `before_finish` keeps one hook for each stage, and a later one replaces an earlier one. If `fail` names the same stage as `lock-in`, the lock replaces the failure, and `cancel-in` on that stage replaces the lock. Combining the options works on different stages, for example a lock in voice and a failure in sound. The two existing options already behave this way towards each other, so I do not add a way to chain hooks for it.

@@ -19,13 +19,29 @@
 // back as text; the other tests build their context by hand to look at single stages and saves.
 class StageDriverTest : public PipelineTest {
 protected:
-    // Runs one case of driver.cases and describes what happened.
-    std::string run_case(const qb::test::Case& c) {
+    // From here on every UPDATE of the productions table aborts, while reads still work.
+    void lock_productions() {
+        sql("CREATE TRIGGER locked BEFORE UPDATE ON productions BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    }
+    // Lets saves through again; does nothing when they were not locked.
+    void unlock_productions() { sql("DROP TRIGGER IF EXISTS locked"); }
+
+    // The lines of a job's log at level "error", in order.
+    std::vector<std::string> errors_of(const std::string& job_id) {
+        std::vector<std::string> errors;
+        for (const auto& line : log_of(job_id))
+            if (line.starts_with("error: ")) errors.push_back(line);
+        return errors;
+    }
+
+    // Runs one case, given by its command and its input as driver.cases writes them, and
+    // describes what happened.
+    std::string run_case(const std::string& command, const std::string& input) {
         // A word such as "from=voice" becomes options["from"] = "voice". A bare word is kept with
         // an empty value, and a repeated key takes its last value. Values cannot hold spaces,
         // because the words are split on whitespace.
         std::map<std::string, std::string> options;
-        std::istringstream words(c.command);
+        std::istringstream words(command);
         std::string word;
         words >> word;  // "run"
         while (words >> word) {
@@ -49,6 +65,13 @@
         install_fake_bodies();
         if (auto failing = option("fail"))
             before_finish(*failing, [](StageContext&) -> Status { return fail(AppError::io("disk full")); });
+        // The stage's start is still stored; its finish and every later save of the run fail. A
+        // stage holds one hook, so options that are combined have to name different stages.
+        if (auto locking = option("lock-in"))
+            before_finish(*locking, [this](StageContext&) -> Status {
+                lock_productions();
+                return {};
+            });
         if (auto cancelling = option("cancel-in"))
             before_finish(*cancelling, [](StageContext& ctx) -> Status {
                 // The hook raises the job's flag and still reports success, so a cancelled ending
@@ -62,7 +85,7 @@
         // make_production gave them. Each name must have a record in the production, since the
         // pointer found is used without a check.
         auto p = make_production([&](production::Production& p) {
-            std::istringstream lines(c.input);
+            std::istringstream lines(input);
             std::string name, status;
             while (lines >> name >> status) production::find_stage_state(p, name)->status = status;
         });
@@ -70,6 +93,8 @@
         auto job = context_for(job_id);
         StageContext ctx{std::nullopt, p, job, stages()};
         auto result = runner::run_production_stages(ctx, option("from"), option("until"));
+        // The next case stores a production of its own in the same database.
+        if (option("lock-in")) unlock_productions();
 
         // A body called for voice over 0.4 to 0.55 is written as "voice 0.40-0.55", and calls are
         // joined with " | ". Ranges are rounded to two decimals, so smaller differences do not
@@ -90,13 +115,42 @@
         // The statuses come from the context's production in memory, not from the stored row, so
         // they show the driver's view even where a save did not get through.
         for (const auto& s : ctx.production.stages) out += "\n" + s.stage + " " + s.status;
+        // Only a case that locks the saves also tells what the database kept.
+        if (option("lock-in")) {
+            out += "\nstored: " + test_support::statuses_of(stored(p.id));
+            out += fmt::format("\nerrors logged: {}", errors_of(job_id).size());
+        }
         return out;
     }
 };
 
 TEST_F(StageDriverTest, RunsTheCasesOfTheDriver) {
     qb::test::check_case_file(std::filesystem::path(qb::test::fixtures_dir) / "pipeline" / "driver.cases",
-                              [&](const qb::test::Case& c) { return run_case(c); });
+                              [&](const qb::test::Case& c) { return run_case(c.command, c.input); });
+}
+
+TEST_F(StageDriverTest, SavesThatFailFromTheMiddleOfARunLeaveTheLastStoredStatuses) {
+    struct Lock {
+        std::string stage;
+        std::string voice_and_sound;  // their stored statuses
+        int errors;
+    };
+    const std::string in_memory =
+        "\nresearch pending\nscript pending\nstoryboard pending\nassets pending\nvoice done\nsound done"
+        "\nedit pending\nrender pending\nreview pending";
+    // The render stage lies outside the run, so its lock never comes and every save gets through.
+    for (const auto& lock : std::vector<Lock>{{"voice", "running pending", 3},
+                                              {"sound", "done running", 1},
+                                              {"render", "done done", 0}}) {
+        auto report = run_case("run from=voice until=sound lock-in=" + lock.stage, "");
+        EXPECT_NE(report.find("\nresult: ok\n"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with(in_memory + "\nstored: pending pending pending pending " + lock.voice_and_sound +
+                                     " pending pending pending" + fmt::format("\nerrors logged: {}", lock.errors)))
+            << report;
+    }
+    // Without the option the report ends with the statuses in memory.
+    auto plain = run_case("run from=voice until=sound", "");
+    EXPECT_TRUE(plain.ends_with(in_memory)) << plain;
 }
 
 TEST_F(StageDriverTest, AStartClearsAnEarlierFailureAndKeepsTheSummaryUntilTheFinish) {
@@ -253,14 +307,12 @@
     auto job_id = make_job("production", json{{"id", p.id}});
     auto job = context_for(job_id);
     StageContext ctx{std::nullopt, p, job, stages()};
-    // The trigger aborts every UPDATE of the table while reads still work. It has to come after
-    // make_production, so that the row exists for the comparison at the end.
-    sql("CREATE TRIGGER locked BEFORE UPDATE ON productions BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    // The lock has to come after make_production, so that the row exists for the comparison at
+    // the end.
+    lock_productions();
 
     ASSERT_TRUE(runner::run_production_stages(ctx, std::string("voice"), std::string("sound")));
-    std::vector<std::string> errors;
-    for (const auto& line : log_of(job_id))
-        if (line.starts_with("error: ")) errors.push_back(line);
+    auto errors = errors_of(job_id);
     // The run covers two stages, voice and sound, and each is saved once at its start and once at
     // its finish, which makes four failed saves with one log line each.
     EXPECT_EQ(errors, std::vector<std::string>(4, "error: Saving the production failed: Database: database is locked"));
